Reading a block line currently loses what each token is. Every parser has to work out again from the first and last characters whether it holds a word, backslash text or a quoted comment, and each block type name is stored in two letter cases that must be kept in step. Message text is also copied twice on its way into CurrentBlock. Please rework token reading so that the kind of a token is decided in one place, each block type name is stored once, and text is copied only once. Every line must still give exactly the block it gives today.

The parser of block lines is built on NextToken, which returns a std::string. A plain word comes back in upper case, and delimited text comes back with its case and its delimiters. NextToken knows exactly which of the two it has read, because it branches on kBackslash and kQuote, but the return value carries that knowledge only indirectly, in the first character of the string.

The parsers then have to rebuild it. parseTextBlock tests the size, the front and the back of the token before it accepts a text, and it needs a comment to explain why a lone backslash must fail. parseComment looks at the front for a quote and then strips characters with pop_back and erase. Both repeat a decision that NextToken has already made a moment earlier.

The upper-casing has a second cost. Since words arrive in upper case, they can only be compared with upper-case literals, and so kModeWords stores every block type twice, as "Scroll" and "SCROLL" and so on. BlockModeName reads one column and ParseBlockLine reads the other. A new or renamed block type could be correct in one column and wrong in the other, and the compiler would not notice.

The third point is copying. For a message text, NextToken assigns the whole delimited token to a string, and parseTextBlock then calls substr, which builds a second string. Keywords are short and probably fit the small buffer of std::string, so I do not expect a dramatic gain from them. A long text, however, is copied twice for no reason, and the preview and the encoder both call ParseBlockLine, so less work per line is welcome.

My solution is a small Token struct that NextToken returns by value. It holds a TokenKind, which is Word, Text or Quoted, a closed flag that says whether the closing delimiter was found, and written, a std::string_view of the token as the line has it. The kind is set in the branch that already looks at the delimiter, so the decision is made once and the parsers only ask for the result.

Word comparison moves into Token::IsWord, which folds both sides with UpperAscii and requires equal lengths. That is equivalent to the present test, because comparing an upper-cased token with "WIDE" gives the same answer as folding both the token and "Wide". UpperAscii changes only a to z, so 8-bit characters compare as they do now. A delimited token is never a word, which matches today's behaviour, since a token that starts with a backslash or a quote cannot equal any keyword.

With a comparison that ignores case, the second column of the table has no purpose. kModeWords becomes kModeNames, a plain array of nine names in TBlockMode order. BlockModeName still returns the same text for each mode and an empty view outside the range, which matters because the block dialog asks for names by item index. ParseBlockLine still casts the position of a match back to the mode, so the order of the table stays as important as before.

I considered keeping the strings and only adding a kind beside them. That would tidy the parsers, but the double copy and the second column would both remain. I also considered upper-casing the names in the table at comparison time while the tokens stay as they are. That removes the column but leaves the guessing from first characters in place. Returning a view solves all three problems with one type.

A view raises the question of lifetime. Each Token refers to characters of the line passed to ParseBlockLine, just as m_rest already does. The tokens are locals of ParseBlockLine and of the parsers it calls, and whatever has to outlive the call is copied into CurrentBlock.Text. The std::string assignment from a view makes that copy, and for a text it is the only one.

Comments need the most care, because three cases meet there. A quoted comment loses its first and last character, even when the last one is not a quote. A plain word is stored in upper case. Text between backslashes is stored with its backslashes and in its own case, because today only a leading quote triggers the stripping. I keep all three: Quoted goes through Inner, the other kinds copy written, and only Word is folded afterwards.

Take the line Comment "Lobby without the closing quote. Today the token is the quote followed by Lobby, six characters; pop_back removes the y, erase removes the quote, and Text is Lobb. In the new form the token is Quoted with closed false, and Inner takes four characters from position 1, which is again Lobb. A single quote alone gives an empty Text both ways, since Inner returns an empty view for fewer than two characters.

For a text block, take Jump, Wide, \Hi\. as the line. Today the tokens are JUMP, WIDE, the four characters \Hi\ and a full stop, and Text becomes Hi with Wide set. Afterwards the words are Jump and Wide as written, IsWord matches them, the third token is a closed Text whose Inner is Hi, and the full stop ends the line. The line Up \ is rejected today by the size test, and is rejected afterwards because the lone backslash has no closing partner and closed is false.

Pause lines change least. The number goes to ReadInteger as written instead of in upper case, which is safe because ReadInteger folds its X prefix itself; its hexadecimal digits should be folded by its digit helper as well, and I will check that before relying on it. Seconds is still stored before the range check, and a rejected line still keeps whatever fields were filled before the rejection. The two NextToken calls that depend on a short-circuit, after THEN and before the closing SECONDS., keep their order, so no token is taken earlier than now.

The tests should pin the results and not the new types, which stay private to the file. Useful cases are keywords in mixed case, a lone backslash, an unterminated text, the three comment forms including Comment \Hi\ with its backslashes kept, and a pause given as 0x0a. The round trip through DescribeBlock, which the unit tests and the fuzz target already exercise, then guards the names in the table, because a name that does not parse back would fail there.

@@ -20,24 +20,56 @@
 constexpr char kBackslash = '\\';
 constexpr char kQuote = '"';
 
-struct ModeWord {
-    const char *written;
-    const char *token;
+// The position of a name is the value of its TBlockMode. BlockModeName indexes by the mode and
+// ParseBlockLine casts the position back, so the table and the enum must stay in the same order.
+constexpr std::array<std::string_view, 9> kModeNames = {{
+    "Scroll",
+    "Jump",
+    "Up",
+    "Down",
+    "Blink",
+    "Open",
+    "Wipe",
+    "Pause",
+    "Comment",
+}};
+
+// The first character decides the kind: a backslash starts Text, a quote starts Quoted, and
+// anything else is a Word. At the end of the line the token is an empty Word.
+enum class TokenKind {
+    Word,
+    Text,
+    Quoted,
 };
 
-// The position of a word is the value of its TBlockMode. BlockModeName indexes by the mode and
-// ParseBlockLine casts the position back, so the table and the enum must stay in the same order.
-constexpr std::array<ModeWord, 9> kModeWords = {{
-    {"Scroll", "SCROLL"},
-    {"Jump", "JUMP"},
-    {"Up", "UP"},
-    {"Down", "DOWN"},
-    {"Blink", "BLINK"},
-    {"Open", "OPEN"},
-    {"Wipe", "WIPE"},
-    {"Pause", "PAUSE"},
-    {"Comment", "COMMENT"},
-}};
+// One token exactly as the line has it, with its letter case and its delimiters. written points
+// into the line, so a token must not outlive the line it was read from.
+struct Token {
+    TokenKind kind = TokenKind::Word;
+    bool closed = false; // the closing delimiter was found; always false for a Word
+    std::string_view written;
+
+    // Letter case does not matter. Delimited text is never a word, whatever it contains.
+    bool IsWord(std::string_view word) const
+    {
+        if (kind != TokenKind::Word || written.size() != word.size())
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (UpperAscii(written[i]) != UpperAscii(word[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Delimited text without its first and last character. The last one goes whatever it is, so
+    // text that is not closed loses its final character.
+    std::string_view Inner() const
+    {
+        if (written.size() < 2)
+            return {};
+        return written.substr(1, written.size() - 2);
+    }
+};
 
 // The tokenizer over the rest of the line. Taking the first character off the
 // rest keeps at most the 255 characters after it, so only the first 256
@@ -49,33 +81,28 @@
     {
     }
 
-    std::string NextToken()
+    Token NextToken()
     {
-        std::string token;
-        if (m_rest.empty())
-            return token;
+        Token token;
         while (!m_rest.empty() && m_rest.front() == kBlank)
             m_rest.remove_prefix(1);
-        // Delimited text keeps its letter case, its blanks and its delimiters, which is how the
-        // parsers tell it from a plain word. Without a closing delimiter it takes the whole rest
-        // of the line.
+        std::size_t length = 0;
+        // Blanks and commas do not end delimited text. Without a closing delimiter it takes the
+        // whole rest of the line.
         if (!m_rest.empty() && (m_rest.front() == kBackslash || m_rest.front() == kQuote)) {
             const char delimiter = m_rest.front();
             const std::size_t close = m_rest.find(delimiter, 1);
-            const std::size_t length = close == std::string_view::npos ? m_rest.size() : close + 1;
-            token.assign(m_rest.substr(0, length));
-            m_rest.remove_prefix(length);
+            token.kind = delimiter == kBackslash ? TokenKind::Text : TokenKind::Quoted;
+            token.closed = close != std::string_view::npos;
+            length = token.closed ? close + 1 : m_rest.size();
         } else {
-            std::size_t length = 0;
-            // Only a blank or a comma ends a plain word, so SECONDS. and FREEZE. keep the full
-            // stop that the parsers compare with.
+            // Only a blank or a comma ends a plain word, so "seconds." and "Freeze." keep the
+            // full stop that the parsers compare with.
             while (length < m_rest.size() && m_rest[length] != kBlank && m_rest[length] != ',')
                 ++length;
-            token.reserve(length);
-            for (std::size_t i = 0; i < length; ++i)
-                token.push_back(UpperAscii(m_rest[i]));
-            m_rest.remove_prefix(length);
-        }
+        }
+        token.written = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
         while (!m_rest.empty() && (m_rest.front() == kBlank || m_rest.front() == ','))
             m_rest.remove_prefix(1);
         return token;
@@ -99,36 +126,35 @@
 // longer looked for; it reaches the text check and the line is rejected.
 void parseTextBlock(Tokenizer &tokens)
 {
-    std::string token = tokens.NextToken();
-    if (token == "WIDE") {
+    Token token = tokens.NextToken();
+    if (token.IsWord("Wide")) {
         CurrentBlock.Wide = true;
         token = tokens.NextToken();
     }
-    if (token == "FLASHING") {
+    if (token.IsWord("Flashing")) {
         CurrentBlock.Flashing = true;
         token = tokens.NextToken();
     }
-    if (token == "CENTERED") {
+    if (token.IsWord("Centered")) {
         CurrentBlock.Centered = true;
         token = tokens.NextToken();
     }
-    // A lone backslash is both the first and the last character. The size test rejects it and
-    // keeps size() - 2 from wrapping around; two backslashes give an empty text.
-    if (token.size() < 2 || token.front() != kBackslash || token.back() != kBackslash) {
-        CurrentBlock.Mode = InvalidLine;
-        return;
-    }
-    CurrentBlock.Text = token.substr(1, token.size() - 2);
+    // A lone backslash is not closed and is rejected here; two backslashes give an empty text.
+    if (token.kind != TokenKind::Text || !token.closed) {
+        CurrentBlock.Mode = InvalidLine;
+        return;
+    }
+    CurrentBlock.Text = token.Inner();
     if (CurrentBlock.Mode == Scroll && CurrentBlock.Centered) {
         CurrentBlock.Mode = InvalidLine;
         return;
     }
     token = tokens.NextToken();
-    if (token == ".")
-        return;
-    // The second token is taken only after THEN. Anything behind the closing full stop is never
+    if (token.IsWord("."))
+        return;
+    // The second token is taken only after "then". Anything behind the closing full stop is never
     // read.
-    if (token == "THEN" && tokens.NextToken() == "FREEZE.") {
+    if (token.IsWord("then") && tokens.NextToken().IsWord("Freeze.")) {
         CurrentBlock.Freeze = true;
         return;
     }
@@ -137,19 +163,19 @@
 
 void parsePause(Tokenizer &tokens)
 {
-    if (tokens.NextToken() != "FOR") {
+    if (!tokens.NextToken().IsWord("for")) {
         CurrentBlock.Mode = InvalidLine;
         return;
     }
     std::int32_t seconds = 0;
-    if (!ReadInteger(tokens.NextToken(), &seconds)) {
+    if (!ReadInteger(tokens.NextToken().written, &seconds)) {
         CurrentBlock.Mode = InvalidLine;
         return;
     }
     // Stored before the range check, so "Pause for 7 seconds." ends as InvalidLine with Seconds at
     // 7.
     CurrentBlock.Seconds = seconds;
-    if (!IsPauseSeconds(seconds) || tokens.NextToken() != "SECONDS.")
+    if (!IsPauseSeconds(seconds) || !tokens.NextToken().IsWord("seconds."))
         CurrentBlock.Mode = InvalidLine;
 }
 
@@ -157,15 +183,19 @@
 // nothing after that one token is read.
 void parseComment(Tokenizer &tokens)
 {
-    std::string token = tokens.NextToken();
-    if (!token.empty() && token.front() == kQuote) {
-        // The last character goes whatever it is: an unterminated quote loses
+    const Token token = tokens.NextToken();
+    if (token.kind == TokenKind::Quoted) {
+        // Not tested for closed: an unterminated quote is accepted and loses
         // the final character of the line.
-        token.pop_back();
-        if (!token.empty())
-            token.erase(0, 1);
-    }
-    CurrentBlock.Text = std::move(token);
+        CurrentBlock.Text = token.Inner();
+        return;
+    }
+    // Text between backslashes keeps its letter case and its backslashes.
+    CurrentBlock.Text = token.written;
+    if (token.kind == TokenKind::Word) {
+        for (char &c : CurrentBlock.Text)
+            c = UpperAscii(c);
+    }
 }
 
 } // namespace
@@ -212,9 +242,9 @@
 
 std::string_view BlockModeName(TBlockMode mode)
 {
-    if (mode < Scroll || std::size_t(mode) >= kModeWords.size())
+    if (mode < Scroll || std::size_t(mode) >= kModeNames.size())
         return {};
-    return kModeWords[std::size_t(mode)].written;
+    return kModeNames[std::size_t(mode)];
 }
 
 std::string DescribeBlock()
@@ -258,13 +288,13 @@
     // no word matches, as for an empty line.
     CurrentBlock = TBlockRec{};
     Tokenizer tokens(line);
-    const std::string first = tokens.NextToken();
-    if (first == "ERROR") {
+    const Token first = tokens.NextToken();
+    if (first.IsWord("ERROR")) {
         CurrentBlock.Mode = MarkedLine;
         return;
     }
-    for (std::size_t mode = 0; mode < kModeWords.size(); ++mode) {
-        if (first == kModeWords[mode].token) {
+    for (std::size_t mode = 0; mode < kModeNames.size(); ++mode) {
+        if (first.IsWord(kModeNames[mode])) {
             CurrentBlock.Mode = static_cast<TBlockMode>(mode);
             break;
         }
